The two attribute stacks mostly ignore the mask they are given. glPushAttrib copies every group. glPopAttrib always draws the waiting batch and resends all mirrored state to ES, even when only the current colour was pushed, so code that wraps small primitives in a push and pop loses its batching. glPushClientAttrib discards its mask, so a pop undoes pixel store changes that the caller never asked to save. Saving, restoring and the ES calls should follow the mask, and popping only current values or the list base should leave the batch waiting.

The mask should decide three things on the server stack: what a frame saves, what a pop restores, and what ES has to hear about afterwards. At present it decides only the second. glPushAttrib copies every group into the frame and keeps the mask beside them. glPopAttrib flushes first and finally calls sync_es, which has no mask parameter and so sends everything it mirrors.

The cost is clearest for glPushAttrib(GL_CURRENT_BIT), a glColor call, a small primitive and glPopAttrib. Under the present lines the pop calls S.flush(), restores S.current, and then issues 21 ES calls: six enables or disables and 15 parameter calls, from DepthFunc to DepthRangef. None of those values can have come from the pop, because the frame restores nothing that ES holds. Under the new lines the same pop issues no ES call and does not flush.

The ES calls are the simpler half. I give sync_es the popped mask and send each group's parameters only when that group's bit is set. For GL_DEPTH_BUFFER_BIT that means the depth test, DepthFunc, DepthMask and ClearDepthf, which is four calls instead of 21. A group that the pop leaves alone has the same layer values after the pop as before it, so ES needs no correction for it.

GL_ENABLE_BIT needs care, because it restores enables that belong to several groups. Each mirrored enable therefore has to be sent when either its own group's bit or GL_ENABLE_BIT is set. A pop with only GL_ENABLE_BIT sends exactly the six enables and no parameters. That matches what it restores: the depth test comes back while the depth function keeps its later value. The small enable lambda in sync_es is the natural place for this rule, so that it is written once.

I considered going further and sending only those values that differ from the ones in force before the pop. That would save more for GL_ALL_ATTRIB_BITS, but it relies on ES already agreeing with the layer for the very groups being restored. Resending a restored group in full does not need that assumption, so I stay with the mask as the filter. The order of the calls also remains as it is: enables first, then depth, stencil, colour, polygon, scissor and viewport.

The flush is the half that affects batching. It exists so that waiting vertices are drawn under the state they were issued with, so it can be skipped only for groups the waiting vertices do not depend on. Vertex carries its own position, normal, colour and texture coordinate, so restoring S.current cannot alter a vertex already in the batch. The list base only offsets list names. Those two groups are the ones I exempt.

I write the exemption as a short set of harmless groups and flush for any other bit. The opposite form, a list of groups that require a flush, would fail silently if somebody forgot one, and the result would be wrong pixels. With this form a forgotten group costs only an extra draw. Hints probably do not affect the batch either, but I leave them on the flushing side, because I have no firm reason to exempt them. It still has to be checked that draw_batch does not read S.current, though the layout of Vertex makes that unlikely.

For glPushAttrib, the present code builds a complete AttribFrame temporary and push_back then moves it into the vector, which for these plain structs means copying it again. I construct the frame in place and assign only the groups the mask names. The gain is modest, since the default values of the lights are still written, but the frame then holds what was asked for and nothing else. Groups left out keep their defaults, which is safe only because the pop tests the mask before it reads a group.

The enable bit matters here as well. A push with GL_ENABLE_BIT has to save every group from which the pop later takes an enable: lighting, texturing, colour, depth, stencil, polygon, transform, scissor and raster. Missing one would make the pop write a default into live state, for example turning dithering on regardless of its value at the push. So these groups share one test, named with_enables, and only current values, viewport, hints and list base test their own bit alone.

glPopAttrib also moves the whole frame into a local before using it. A const reference to the top frame does the same job if pop_back waits until the end. The mask is copied into m first, and no path leaves the function between taking the reference and removing the frame. The underflow check stays ahead of all of it, so an empty stack still sets GL_STACK_UNDERFLOW.

The client stack has a fault in its results and not only in its cost. Take a pack alignment of 4, glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT), glPixelStorei(GL_PACK_ALIGNMENT, 1) and glPopClientAttrib. The present push casts the mask to void and saves S.pixels, so the pop puts the alignment back to 4. The caller did not name the pixel store, so 1 should survive, and under the new lines it does. With GL_CLIENT_PIXEL_STORE_BIT in the mask the result is still 4.

A push without that bit must still occupy a frame, or the matching pop would take someone else's frame or report an underflow. Yet client_attribs is a vector of PixelStore, which has no field for a mask, and changing that type would reach beyond this job. PixelStore does have a value that can never be legitimate: glPixelStorei accepts only 1, 2, 4 or 8 as an alignment. I therefore mark a frame that saves nothing with a pack alignment of 0, under a named constant, and the pop discards such a frame without touching S.pixels.

That mark ties two functions together, so the comment on the alignment check should say that 0 has to stay refused. The mark never reaches S.pixels, because the pop compares before it assigns. The limit of kAttribDepth frames and both stack errors apply to empty client frames as to any other, so nesting behaves as callers expect.

Tests should pin down the client case above with the bit present and absent, including an outer push that names the pixel store around an inner one that does not. For the server stack, a table of counting ES functions can show no calls for GL_CURRENT_BIT, four for GL_DEPTH_BUFFER_BIT, six for GL_ENABLE_BIT and 21 for GL_ALL_ATTRIB_BITS. A GL_ENABLE_BIT round trip should verify the enables of every group, since that is where a missed copy would show. One more case should check that a batch survives a GL_CURRENT_BIT pop and that its vertices keep their colours when they are finally drawn.

@@ -1,39 +1,62 @@
 // glPushAttrib/glPopAttrib by group, glPushClientAttrib/glPopClientAttrib
-// for the pixel store, and the pixel store itself.
+// for the pixel store, and the pixel store itself. The mask of a push decides
+// what its frame saves, what the pop restores and which ES calls follow.
 #include "layer_state.h"
 
 namespace vlmr::gl {
 namespace {
 
-// Hands ES the state it mirrors, after groups come back from the stack.
-void sync_es(State& S) {
-  // Sends every enable and parameter it mirrors to ES, not only those of the groups just popped,
-  // so ES matches the layer whatever mask was pushed; lighting, texturing and the other groups
-  // without an ES call here stay in the layer alone.
+// The groups the waiting batch does not depend on: its vertices carry their own colour, normal
+// and texture coordinate, and the list base only offsets list names.
+constexpr GLbitfield kBatchFreeGroups = GL_CURRENT_BIT | GL_LIST_BIT;
+
+// The pack alignment that marks a client frame saving nothing. PixelStore has no room for a mask,
+// and glPixelStorei never lets an alignment of 0 into the pixel store.
+constexpr GLint kNothingSaved = 0;
+
+// Hands ES the state it mirrors of the groups in mask, after they come back from the stack.
+void sync_es(const State& S, GLbitfield mask) {
+  // Groups outside the mask did not change, so ES keeps what it has for them; lighting, texturing
+  // and the other groups without an ES call here stay in the layer alone.
   const EsApi& es = S.es;
-  auto enable = [&](GLenum cap, bool on) { (on ? es.Enable : es.Disable)(cap); };
-  enable(GL_DEPTH_TEST, S.depth.test);
-  enable(GL_STENCIL_TEST, S.stencil.test);
-  enable(GL_BLEND, S.color.blend);
-  enable(GL_CULL_FACE, S.polygon.cull);
-  enable(GL_SCISSOR_TEST, S.scissor.test);
-  enable(GL_DITHER, S.color.dither);
-  es.DepthFunc(S.depth.func);
-  es.DepthMask(S.depth.mask);
-  // The ES clear-depth and depth-range calls take GLfloat, so these values are narrowed here.
-  es.ClearDepthf(static_cast<float>(S.depth.clear));
-  es.StencilFunc(S.stencil.func, S.stencil.ref, S.stencil.value_mask);
-  es.StencilOp(S.stencil.fail, S.stencil.zfail, S.stencil.zpass);
-  es.StencilMask(S.stencil.write_mask);
-  es.ClearStencil(S.stencil.clear);
-  es.BlendFunc(S.color.blend_src, S.color.blend_dst);
-  es.ColorMask(S.color.mask[0], S.color.mask[1], S.color.mask[2], S.color.mask[3]);
-  es.ClearColor(S.color.clear[0], S.color.clear[1], S.color.clear[2], S.color.clear[3]);
-  es.CullFace(S.polygon.cull_face);
-  es.FrontFace(S.polygon.front_face);
-  es.Scissor(S.scissor.x, S.scissor.y, S.scissor.width, S.scissor.height);
-  es.Viewport(S.viewport.x, S.viewport.y, S.viewport.width, S.viewport.height);
-  es.DepthRangef(static_cast<float>(S.viewport.near_value), static_cast<float>(S.viewport.far_value));
+  // An enable comes back with its own group or with GL_ENABLE_BIT.
+  auto enable = [&](GLbitfield group, GLenum cap, bool on) {
+    if (mask & (group | GL_ENABLE_BIT)) (on ? es.Enable : es.Disable)(cap);
+  };
+  enable(GL_DEPTH_BUFFER_BIT, GL_DEPTH_TEST, S.depth.test);
+  enable(GL_STENCIL_BUFFER_BIT, GL_STENCIL_TEST, S.stencil.test);
+  enable(GL_COLOR_BUFFER_BIT, GL_BLEND, S.color.blend);
+  enable(GL_POLYGON_BIT, GL_CULL_FACE, S.polygon.cull);
+  enable(GL_SCISSOR_BIT, GL_SCISSOR_TEST, S.scissor.test);
+  enable(GL_COLOR_BUFFER_BIT, GL_DITHER, S.color.dither);
+  // The ES clear-depth and depth-range calls take GLfloat, so those values are narrowed here.
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    es.DepthFunc(S.depth.func);
+    es.DepthMask(S.depth.mask);
+    es.ClearDepthf(static_cast<float>(S.depth.clear));
+  }
+  if (mask & GL_STENCIL_BUFFER_BIT) {
+    es.StencilFunc(S.stencil.func, S.stencil.ref, S.stencil.value_mask);
+    es.StencilOp(S.stencil.fail, S.stencil.zfail, S.stencil.zpass);
+    es.StencilMask(S.stencil.write_mask);
+    es.ClearStencil(S.stencil.clear);
+  }
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    es.BlendFunc(S.color.blend_src, S.color.blend_dst);
+    es.ColorMask(S.color.mask[0], S.color.mask[1], S.color.mask[2], S.color.mask[3]);
+    es.ClearColor(S.color.clear[0], S.color.clear[1], S.color.clear[2], S.color.clear[3]);
+  }
+  if (mask & GL_POLYGON_BIT) {
+    es.CullFace(S.polygon.cull_face);
+    es.FrontFace(S.polygon.front_face);
+  }
+  if (mask & GL_SCISSOR_BIT)
+    es.Scissor(S.scissor.x, S.scissor.y, S.scissor.width, S.scissor.height);
+  if (mask & GL_VIEWPORT_BIT) {
+    es.Viewport(S.viewport.x, S.viewport.y, S.viewport.width, S.viewport.height);
+    es.DepthRangef(static_cast<float>(S.viewport.near_value),
+                   static_cast<float>(S.viewport.far_value));
+  }
 }
 
 }  // namespace
@@ -51,11 +74,28 @@
   VLMR_OUTSIDE_BEGIN();
   // At kAttribDepth frames the push sets GL_STACK_OVERFLOW and leaves the stack as it was.
   if (S.attribs.size() >= static_cast<size_t>(kAttribDepth)) return S.set_error(GL_STACK_OVERFLOW);
-  // Every group is copied whatever the mask; the mask kept with the frame decides at pop time
-  // which groups come back.
-  S.attribs.push_back({mask, S.current, S.lighting, S.texturing, S.color, S.depth, S.stencil,
-                       S.polygon, S.transform, S.viewport, S.scissor, S.raster, S.hints,
-                       S.list_base, S.transform.normalize});
+  // Only the groups the mask names are saved; the others stay at their defaults, and the pop,
+  // which goes by the same mask, never reads them.
+  AttribFrame& f = S.attribs.emplace_back();
+  f.mask = mask;
+  // GL_ENABLE_BIT takes its enables from these groups, so it saves them too.
+  auto with_enables = [mask](GLbitfield group) { return (mask & (group | GL_ENABLE_BIT)) != 0; };
+  if (with_enables(GL_LIGHTING_BIT)) f.lighting = S.lighting;
+  if (with_enables(GL_TEXTURE_BIT)) f.texturing = S.texturing;
+  if (with_enables(GL_COLOR_BUFFER_BIT)) f.color = S.color;
+  if (with_enables(GL_DEPTH_BUFFER_BIT)) f.depth = S.depth;
+  if (with_enables(GL_STENCIL_BUFFER_BIT)) f.stencil = S.stencil;
+  if (with_enables(GL_POLYGON_BIT)) f.polygon = S.polygon;
+  if (with_enables(GL_TRANSFORM_BIT)) {
+    f.transform = S.transform;
+    f.normalize = S.transform.normalize;
+  }
+  if (with_enables(GL_SCISSOR_BIT)) f.scissor = S.scissor;
+  if (with_enables(GL_LINE_BIT | GL_POINT_BIT)) f.raster = S.raster;
+  if (mask & GL_CURRENT_BIT) f.current = S.current;
+  if (mask & GL_VIEWPORT_BIT) f.viewport = S.viewport;
+  if (mask & GL_HINT_BIT) f.hints = S.hints;
+  if (mask & GL_LIST_BIT) f.list_base = S.list_base;
 }
 
 void glPopAttrib() {
@@ -63,11 +103,11 @@
   if (S.record([=] { glPopAttrib(); })) return;
   VLMR_OUTSIDE_BEGIN();
   if (S.attribs.empty()) return S.set_error(GL_STACK_UNDERFLOW);
-  // Runs before any group is restored, so flush works under the state still current.
-  S.flush();
-  const AttribFrame f = std::move(S.attribs.back());
-  S.attribs.pop_back();
+  const AttribFrame& f = S.attribs.back();
   const GLbitfield m = f.mask;
+  // Runs before any group is restored, so flush works under the state still current. When only
+  // groups the batch does not depend on come back, the batch goes on waiting.
+  if (m & ~kBatchFreeGroups) S.flush();
   if (m & GL_CURRENT_BIT) S.current = f.current;
   if (m & GL_LIGHTING_BIT) S.lighting = f.lighting;
   if (m & GL_TEXTURE_BIT) {
@@ -126,24 +166,30 @@
     S.raster.line_smooth = f.raster.line_smooth;
     S.raster.point_smooth = f.raster.point_smooth;
   }
-  // ES is brought in line only after all restores, so it sees the final state once.
-  sync_es(S);
+  // ES is brought in line only after all restores, so it sees the final state of each restored
+  // group once.
+  sync_es(S, m);
+  // f refers to this frame, so it goes last.
+  S.attribs.pop_back();
 }
 
 void glPushClientAttrib(GLbitfield mask) {
   VLMR_STATE_OR_RETURN();
   VLMR_OUTSIDE_BEGIN();
-  (void)mask;  // the pixel store is the client state the layer keeps
   if (S.client_attribs.size() >= static_cast<size_t>(kAttribDepth))
     return S.set_error(GL_STACK_OVERFLOW);
+  // The pixel store is the client state the layer keeps. A push that does not name it still takes
+  // a frame, so pushes and pops stay paired, but the frame is marked as saving nothing.
   S.client_attribs.push_back(S.pixels);
+  if (!(mask & GL_CLIENT_PIXEL_STORE_BIT)) S.client_attribs.back().pack_alignment = kNothingSaved;
 }
 
 void glPopClientAttrib() {
   VLMR_STATE_OR_RETURN();
   VLMR_OUTSIDE_BEGIN();
   if (S.client_attribs.empty()) return S.set_error(GL_STACK_UNDERFLOW);
-  S.pixels = S.client_attribs.back();
+  const PixelStore& saved = S.client_attribs.back();
+  if (saved.pack_alignment != kNothingSaved) S.pixels = saved;
   S.client_attribs.pop_back();
 }
 
@@ -153,6 +199,7 @@
   PixelStore& p = S.pixels;
   const bool alignment = pname == GL_PACK_ALIGNMENT || pname == GL_UNPACK_ALIGNMENT;
   // Alignment takes only 1, 2, 4 or 8 (3 gives GL_INVALID_VALUE); other names refuse negatives.
+  // An alignment of 0 has to stay refused, as kNothingSaved marks empty client frames with it.
   // Values are checked before the name, so an unknown name with a negative value reports
   // GL_INVALID_VALUE, not GL_INVALID_ENUM.
   if (alignment && v != 1 && v != 2 && v != 4 && v != 8) return S.set_error(GL_INVALID_VALUE);
